The frame system tests leave parts of the contract unchecked. They do not say where in the frame the walk runs, or what happens to a component that switches itself off in its own tick or is switched off and on again mid-walk. They also do not check that order holds, and that the right component signs off, after several have left at once. The scene and reset test checks who was visited but not how many stay signed on. Please cover these cases, so that a change to the component list or the frame order cannot break animation or sound unnoticed.

The walk over switched-on components depends on two contracts: the order of a frame, and a list that can change while it is walked. The header comment here promises sign-on order, changes during the walk, and survival of scene changes and resets. It says nothing about when in the frame the walk happens or about the gaps that departures leave. These are the places where a rework of the list or the frame loop could go wrong quietly, so I want them stated and checked.

The frame position comes first. World documents Phase::Animation as running after onUpdate and before onLateUpdate, and game code that reads an animated pose in onLateUpdate probably relies on it. Ticked records only its own visit, so its log cannot show what ran around it. I could give Ticked the two hooks, but that would put extra entries into the log of each test that uses it. A separate component, AroundTick, that logs "update" and "late update" keeps the existing expectations intact, and I can attach it to the same entity as a Ticked.

With one Ticked named "a" and one AroundTick, two frames should log "update", "a", "late update", and then the same three again. I run two frames because a component's first frame also includes its start, and the order should hold in the frame after that as well. If the walk ran before the updates, the log would begin with "a" and the comparison would fail. The class name has to be distinctive, since the registry keeps one entry per name and other test sources may register components of their own.

The test for changes during the walk ends with `(void)c;`, which only silences an unused variable. That component can do real work instead. When the destroying steps have finished, "c" and "late" are the two still signed on, so a count of 2 confirms that the destroyed one left the list and did not merely stop being visited. Then "c" can switch itself off from inside its own tick, a case that a list closing its gaps immediately would get wrong.

If a removal shifted later items down at once, an index walk would step over the item that moved into the vacated position. With "c" and "late" signed on, two frames should log "c", "late", "late": "late" still gets its turn in the frame where "c" leaves, and it runs alone in the next. A list that shifted at once would lose the first "late". The handler takes the component as its argument and captures nothing, so the pointer to the destroyed entity's component is not involved.

Switching a component off and on again in one tick is a different case from either change alone. ComponentList leaves a null where the component was and appends it at the end. With "a", "b" and "c" signed on and "a" toggling "b", the walk should be "a", "c", "b". The old place must not produce a visit, and the new one must produce exactly one. The count should be 3, which shows that the toggle neither loses "b" nor counts it twice. I leave out a component that toggles itself on each tick, because it would join the end of the same walk again and again and never let it finish.

Closing the gaps needs a larger list. ComponentList compacts only outside a walk, and only once four times the number of gaps reaches the list's length. With eight components named "0" to "7", I let "3" switch off "1", "2" and "4" during its tick. The walk visits "0", "1", "2", "3", "5", "6", "7", because "1" and "2" had their turns before they left and "4" had not. Three gaps in eight positions pass the threshold, so the list is compacted when the walk ends.

The useful check comes after that. Component "5" was at index 5 and is now at index 2 of a five-item list, so switching it off works only if the stored positions were updated together with the items. Switching "2" back on then appends it. The next walk should be "0", "3", "6", "7", "2", with a count of 5. The single gap left by "5" is below the threshold, so this walk also passes over an open gap. The handler on "3" has to be cleared first, or it would switch "2" off again.

The test for scene changes compares the names visited, but it does not look at the count around World::reset. A count of 1 before the reset shows that the first scene's component signed off when the scene was loaded again. A count of 0 straight after the reset shows that the old components leave as the world is destroyed, before "after reset" is created. The system object lives in a static and outlives the world, so an entry left behind would be a dangling pointer in the next test.

I considered testing ComponentList directly, which would make its threshold easier to reach. Going through setEnabled, destroy and the frame also checks that the component hooks and the system cooperate, and that is how the animators and sound sources use it. For the same reason I compare visit order and counts and do not expose the list's internal gaps. The threshold can then be tuned later without touching these tests, as long as the order and the count stay right.

@@ -1,5 +1,6 @@
 // The lists engine systems keep of switched-on components, and the once-a-frame walk over them:
-// sign-on order, changes during the walk, and the system surviving scene changes and resets.
+// its place in the frame, sign-on order, changes during the walk and the gaps they leave, and the
+// system surviving scene changes and resets.
 #include "engine/core/FrameSystem.h"
 #include "engine/core/Register.h"
 #include "tests/engine/core/CoreFixture.h"
@@ -17,6 +18,15 @@
     void onDisable() override { system().remove(*this); }
 };
 GALLOP_REGISTER(Ticked)
+
+// Logs the hooks that the frame runs before and after the systems of Phase::Animation.
+class AroundTick : public Component {
+    GALLOP_COMPONENT(AroundTick)
+public:
+    void onUpdate() override { calls().push_back("update"); }
+    void onLateUpdate() override { calls().push_back("late update"); }
+};
+GALLOP_REGISTER(AroundTick)
 
 FrameSystem<Ticked>& Ticked::system() {
     static auto* s = new FrameSystem<Ticked>(Phase::Animation, "ticks", [](Ticked& t) {
@@ -52,6 +62,14 @@
     EXPECT_EQ(Ticked::system().count(), 2u);
 }
 
+TEST_F(FrameSystemTest, RunsBetweenUpdateAndLateUpdate) {
+    Ticked* a = ticked("a");
+    a->entity().addComponent<AroundTick>();
+    step(2);
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"update", "a", "late update", "update", "a", "late update"}));
+}
+
 TEST_F(FrameSystemTest, ChangesDuringTheWalkTakeEffectSafely) {
     Ticked* a = ticked("a");
     Ticked* b = ticked("b");
@@ -71,7 +89,45 @@
     step();
     step();
     EXPECT_EQ(calls(), (std::vector<std::string>{"a", "c", "late", "c", "late"}));
-    (void)c;
+    EXPECT_EQ(Ticked::system().count(), 2u) << "the destroyed one signs off";
+    calls().clear();
+    // One that switches itself off does not cost the one after it its turn.
+    c->onTick = [](Ticked& self) { self.setEnabled(false); };
+    step();
+    step();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"c", "late", "late"}));
+}
+
+TEST_F(FrameSystemTest, SwitchedOffAndOnDuringTheWalkMovesToTheEnd) {
+    Ticked* a = ticked("a");
+    Ticked* b = ticked("b");
+    ticked("c");
+    a->onTick = [&](Ticked&) {
+        b->setEnabled(false);
+        b->setEnabled(true);
+    };
+    step();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a", "c", "b"})) << "b is visited once, at its new place";
+    EXPECT_EQ(Ticked::system().count(), 3u);
+}
+
+TEST_F(FrameSystemTest, KeepsOrderAsGapsClose) {
+    std::vector<Ticked*> all;
+    for (const char* name : {"0", "1", "2", "3", "4", "5", "6", "7"}) all.push_back(ticked(name));
+    // Two that had their turn leave, and one that had not.
+    all[3]->onTick = [&](Ticked&) {
+        for (Ticked* t : {all[1], all[2], all[4]}) t->setEnabled(false);
+    };
+    step();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"0", "1", "2", "3", "5", "6", "7"}));
+    calls().clear();
+    all[3]->onTick = nullptr;
+    // The gaps are closed by now: 5 has moved up and must sign off from its new place.
+    all[5]->setEnabled(false);
+    all[2]->setEnabled(true);
+    step();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"0", "3", "6", "7", "2"}));
+    EXPECT_EQ(Ticked::system().count(), 5u);
 }
 
 TEST_F(FrameSystemTest, KeepsRunningAcrossSceneChangesAndResets) {
@@ -80,7 +136,9 @@
     step();
     ASSERT_TRUE(Scenes::load("Ticking"));
     step();
+    EXPECT_EQ(Ticked::system().count(), 1u) << "the first scene's one signed off";
     World::reset();
+    EXPECT_EQ(Ticked::system().count(), 0u);
     ticked("after reset");
     step();
     EXPECT_EQ(calls(), (std::vector<std::string>{"in scene", "in scene", "after reset"}));
